The tests for this camera plugin mostly compare the write log and the plugin's own records. They do not say what the camera is left holding after a start or a frame-rate request. The format and trigger-line edge cases accept extra writes around the expected ones, and one of them depends on matching its label text. Please make these tests pin the camera's final format, trigger, rate and exposure, and the exact format and line writes of cameras that start. Also cover a camera that lists a monochrome format first, and a frame-rate request below the maximum.

The tests have two sources of truth today: the write log from `AllWrites`, and the records or settings that the plugin hands back. Both matter, but neither states where the camera ends up. A log line says what was asked for and whether it was accepted. A record says what the plugin wants a user to see. The test's reader has to combine the two mentally to know the final pixel format or rate, and in several cases nothing checks that conclusion.

The weakest spot is the edge-case table. A row there carries `contained`, a list that must occur in order among the writes with anything allowed in between. For the older camera the list is `SetEnum TriggerSource Line1 (refused)` followed by `SetEnum TriggerSource Line 1`. If the plugin then also wrote `SetEnum TriggerSource Software`, both strings would still be found and the row would pass, although the camera would wait for the wrong signal.

The row for a camera already on Bayer has a different problem. Its `contained` list is empty, and its real check sits at the end of the loop behind a comparison of `row.what` with the literal `a camera already on Bayer`. The comment there admits that the two texts must stay equal. If someone rewords the label in the table, the check silently stops running and the test stays green. An expectation that belongs to one row should be data in that row.

I want the final state read from the camera side. The fixture gives access to the `FeatureTable`, and `Snapshot` returns a copy of a feature with its current entry and float value. That is independent of the plugin's records, which is the point: this plugin deliberately shows a different rate in the record than the one held as the setting. A small reader, `OnCamera`, wraps the lookup and fails the test for an unknown name. `CurrentEntry` then gives the entry name of an enumeration.

Reading through `f.Get` or `f.Record` would be shorter, but both go through the objects under test. A plugin that reported a rate without writing it could satisfy such a check. With the table as the source, the answer can only be what the camera accepted.

Several starts should end in the same state, so I put that state in one function, `ExpectFinishedStart`. It checks `Continuous`, `Timed`, the given pixel format, an `AcquisitionFrameRate` of 87.5, an `ExposureTime` of 5000 and the record maximum of 87.5. The maximum check already exists in the sync-mode test with its comment about the feature's own 500; it moves into the function unchanged in strength and now also runs for the other successful starts that call it. The trigger stays out of the function because it differs by sync mode.

In the sync-mode test I add the trigger state next to the call. `TriggerMode` must be `On` in `SYNC_EXTERNAL_CAMERA` and `Off` in the other row, and `BslImmediateTriggerMode` must be `Off` in both. `TriggerSource` is compared with `Line1` only under external sync. Without it the plugin chooses no line, so the entry is whatever the fixture starts with, and that is not the plugin's doing.

The loop over refused trigger features only asks that `Start` succeeds. That tolerates a plugin that gives up after the refusal but still returns true. For instance, with `TriggerMode` refused, a start that skipped the rate detection would pass the present line, whereas the new lines want 87.5 as the rate and as the maximum. The comment about `TriggerSource` not being written without external sync also becomes a real check: the list of writes naming it must be empty. If a start fails unexpectedly, the loop reports it and goes on to the next feature, so the state checks do not run on a half-initialised camera.

For the edge table I replace `contained` with four fields: the final format, the final line, and the complete lists of writes that name `PixelFormat` and `TriggerSource`. I considered comparing the entire log of each row instead. That would repeat the general sequence, which the sync-mode test already pins, and would make each row fail for reasons unrelated to its edge. Two filtered lists keep a row about its own subject while allowing no extra write to that feature.

With those fields the Bayer row reads naturally. Its format list is empty and its final format is `BayerRG12`, so any write naming `PixelFormat`, refused or not, fails it without a look at the label. The older camera expects exactly the refused `Line1` and the accepted `Line 1`, and `Line 1` as the current entry. The filter matches a name anywhere in the log line, just as the present check does, so nothing is loosened there.

The RGB-only row is meant to fail its start. There I keep exactly what is checked today, the result of `Start` and the error message. How far initialisation gets before it reports failure is not something I want to pin down from these tests, so the loop stops for that row after the message, and its state fields are empty.

I also add a row where `Mono8` comes before `BayerRG8` in the entries. The rule is that the first Mono or Bayer format replaces RGB, but the fixture's entries list only Bayer formats besides RGB and YUV, so the Mono half of the rule goes untested. The row expects `SetEnum PixelFormat Mono8` and `Mono8` as the final format. The shared 87.5 also has to hold for this row and for `BayerRG12`; the fixture's rate probably does not depend on the pixel format, since the frame-rate test sets `ResultingFrameRate` by hand and expects it to survive a change of width.

The frame-rate test asks for 400 and checks that the caller's setting comes back as 55.3 or 120.25. I add that the camera holds that same rate. One more request matters, because a plugin that wrote the maximum for any request would satisfy the 400 case. A request of 50 lies below both maxima, so the camera must hold exactly 50 afterwards. I check that on the camera and not in the returned setting, since the camera's value is the outcome in question.

In the update test the `reported` vector is filled by the listener but never inspected; only the count of reports is compared. I add that the last report contains the ID of `AcquisitionFrameRate`. I also check that the camera still holds 90 after the update, while the record shows 64.5. This makes the existing comment about the setting and the reached rate testable on both sides: correcting the record must not turn into a write to the camera.

@@ -16,6 +16,47 @@
 std::string Table()
 {
     return FixtureTable("basler");
+}
+
+// A feature as the camera itself holds it, read from its table and not from the plugin's records.
+FEATURE OnCamera(CameraFixture& f, const char* name)
+{
+    const size_t index = f.Table().Find(name);
+    EXPECT_NE(index, FeatureTable::NPOS) << name;
+    return index == FeatureTable::NPOS ? FEATURE{} : f.Table().Snapshot(index);
+}
+
+// The name of the entry an enumeration of the camera stands on.
+std::string CurrentEntry(CameraFixture& f, const char* name)
+{
+    const FEATURE feature = OnCamera(f, name);
+    EXPECT_LT(feature.entry, feature.entries.size()) << name;
+    return feature.entry < feature.entries.size() ? feature.entries[feature.entry].name : std::string();
+}
+
+// The writes, refused ones included, whose text contains `name`, in the camera's order.
+Writes WritesNaming(CameraFixture& f, const std::string& name)
+{
+    Writes writes;
+    for (const std::string& write : f.AllWrites())
+        if (write.find(name) != std::string::npos)
+            writes.push_back(write);
+    return writes;
+}
+
+// What a successful start leaves behind in either sync mode. The trigger is not part of it, since it
+// depends on the mode.
+void ExpectFinishedStart(CameraFixture& f, const std::string& format)
+{
+    EXPECT_EQ(CurrentEntry(f, "AcquisitionMode"), "Continuous");
+    EXPECT_EQ(CurrentEntry(f, "ExposureMode"), "Timed");
+    EXPECT_EQ(CurrentEntry(f, "PixelFormat"), format);
+    // The rate detection ends on the detected rate and a usable exposure, not on its probing values.
+    EXPECT_DOUBLE_EQ(OnCamera(f, "AcquisitionFrameRate").floatValue, 87.5);
+    EXPECT_DOUBLE_EQ(OnCamera(f, "ExposureTime").floatValue, 5000);
+    // The detected 87.5 replaces the feature's own maximum of 500 in the record, so a user is
+    // offered only rates the camera can reach.
+    EXPECT_DOUBLE_EQ(f.BySemantic(SEMANTIC_FRAME_RATE).max.AsDouble(), 87.5);
 }
 
 TEST(BaslerCamera, MarksItsFeatures)
@@ -65,9 +106,15 @@
         expected.push_back("SetEnum BslImmediateTriggerMode Off");
         expected.insert(expected.end(), detection.begin(), detection.end());
         EXPECT_EQ(f.AllWrites(), expected);
-        // The detected 87.5 replaces the feature's own maximum of 500 in the record, so a user is
-        // offered only rates the camera can reach.
-        EXPECT_DOUBLE_EQ(f.BySemantic(SEMANTIC_FRAME_RATE).max.AsDouble(), 87.5);
+        ExpectFinishedStart(f, "BayerRG8");
+        const bool external = row.mode == SYNC_EXTERNAL_CAMERA;
+        EXPECT_EQ(CurrentEntry(f, "TriggerMode"), external ? "On" : "Off");
+        EXPECT_EQ(CurrentEntry(f, "BslImmediateTriggerMode"), "Off");
+        // Without external sync the plugin chooses no line, so the source is the fixture's own.
+        if (external)
+        {
+            EXPECT_EQ(CurrentEntry(f, "TriggerSource"), "Line1");
+        }
     }
 }
 
@@ -88,7 +135,14 @@
         StartOptions options = MakeOptions(kPlugin);
         options.prepare = [feature](FeatureTable& camera) { camera.SetRefused(feature, true); };
         CameraFixture f;
-        EXPECT_TRUE(f.Start(Table(), options)) << feature << HarnessLog::Dump();
+        SCOPED_TRACE(feature);
+        const bool started = f.Start(Table(), options);
+        EXPECT_TRUE(started) << HarnessLog::Dump();
+        if (!started)
+            continue;
+        // The refusal does not cut the start short: the rate detection, which comes last, is done.
+        ExpectFinishedStart(f, "BayerRG8");
+        EXPECT_EQ(WritesNaming(f, "TriggerSource"), Writes{});
     }
 }
 
@@ -101,7 +155,12 @@
         // The expected result of Start. A row with false must fail, and its message tells that it
         // failed for the right reason.
         bool started;
-        Writes contained;  // in this order among the writes
+        // Compared only for a camera that starts: the entries it is left on, and all the writes
+        // that name PixelFormat and TriggerSource.
+        std::string format;
+        std::string line;
+        Writes formatWrites;
+        Writes lineWrites;
         const char* message;
     };
     const Row rows[] = {
@@ -109,16 +168,35 @@
          Replaced(Table(), "RGB8=0x02180014,BayerRG8=0x01080009,BayerRG12=0x01100011,YUV422_8=0x02100032",
                   "RGB8=0x02180014,BGR8=0x02180015"),
          false,
+         "",
+         "",
+         {},
          {},
          "Camera 7: Failed to set non RGB mode"},
+        // It has a usable format, so PixelFormat is not written at all.
         {"a camera already on Bayer",
          Replaced(Table(), "value=RGB8 entries", "value=BayerRG12 entries"),
          true,
+         "BayerRG12",
+         "Line1",
          {},
+         {"SetEnum TriggerSource Line1"},
+         nullptr},
+        {"a camera listing a Mono format before the Bayer ones",
+         Replaced(Table(), "RGB8=0x02180014,BayerRG8=0x01080009",
+                  "RGB8=0x02180014,Mono8=0x01080001,BayerRG8=0x01080009"),
+         true,
+         "Mono8",
+         "Line1",
+         {"SetEnum PixelFormat Mono8"},
+         {"SetEnum TriggerSource Line1"},
          nullptr},
         {"an older camera naming its line \"Line 1\"",
          Replaced(Table(), "Software=0,Line1=1,Line3=3", "Software=0,Line 1=1,Line 3=3"),
          true,
+         "BayerRG8",
+         "Line 1",
+         {"SetEnum PixelFormat BayerRG8"},
          {"SetEnum TriggerSource Line1 (refused)", "SetEnum TriggerSource Line 1"},
          nullptr},
     };
@@ -128,30 +206,21 @@
         CameraFixture f;
         // An EXPECT and not an ASSERT, since a failed start is a valid outcome here and the log is
         // still checked afterwards.
-        EXPECT_EQ(f.Start(row.table, MakeOptions(kPlugin, SYNC_EXTERNAL_CAMERA)), row.started) << HarnessLog::Dump();
-        const Writes writes = f.AllWrites();
-        auto at = writes.begin();
-        for (const std::string& write : row.contained)
-        {
-            // The search goes on from the last match, so the writes must occur in the listed
-            // order, with others allowed between them. Once one is missing, the position stays at
-            // the end and the rest of the list fails too.
-            at = std::find(at, writes.end(), write);
-            EXPECT_NE(at, writes.end()) << write;
-        }
+        const bool started = f.Start(row.table, MakeOptions(kPlugin, SYNC_EXTERNAL_CAMERA));
+        EXPECT_EQ(started, row.started) << HarnessLog::Dump();
         if (row.message)
         {
             EXPECT_TRUE(HarnessLog::Contains(row.message, LOG_LEVEL_ERROR)) << HarnessLog::Dump();
         }
-        // The row is recognised by its label, so this text has to stay equal to the one in the
-        // table.
-        if (row.started && std::string(row.what) == "a camera already on Bayer")
-        {
-            // No write may mention PixelFormat, refused ones included, since the camera already
-            // has a usable format.
-            for (const std::string& write : writes)
-                EXPECT_EQ(write.find("PixelFormat"), std::string::npos) << write;
-        }
+        // A camera that does not start is judged by its message alone.
+        if (!started || !row.started)
+            continue;
+        ExpectFinishedStart(f, row.format);
+        EXPECT_EQ(CurrentEntry(f, "TriggerMode"), "On");
+        EXPECT_EQ(CurrentEntry(f, "TriggerSource"), row.line);
+        // Whole lists, so a further write to either feature fails the row.
+        EXPECT_EQ(WritesNaming(f, "PixelFormat"), row.formatWrites);
+        EXPECT_EQ(WritesNaming(f, "TriggerSource"), row.lineWrites);
     }
 }
 
@@ -185,6 +254,14 @@
         // Set puts the value it applied back into the caller's setting, so the 400 asked for reads
         // 55.3 or 120.25 afterwards.
         EXPECT_DOUBLE_EQ(rate[0].value.AsDouble(), row.resulting);
+        // The camera itself holds the clamped rate too.
+        EXPECT_DOUBLE_EQ(OnCamera(f, "AcquisitionFrameRate").floatValue, row.resulting);
+
+        // 50 is below both maxima and reaches the camera as asked, which shows that the maximum is
+        // a limit and not the value written for every request.
+        rate = {FloatSetting(f.Id("AcquisitionFrameRate"), 50), FloatSetting(f.Id("ExposureTime"), 1000)};
+        f.Set(rate);
+        EXPECT_DOUBLE_EQ(OnCamera(f, "AcquisitionFrameRate").floatValue, 50);
     }
 }
 
@@ -215,6 +292,10 @@
     // reached.
     EXPECT_DOUBLE_EQ(f.Record("AcquisitionFrameRate").value.AsDouble(), 64.5);
     EXPECT_GT(f.sim->Reports(), reports);
+    // The last report names the frame-rate record.
+    EXPECT_NE(std::find(reported.begin(), reported.end(), rate), reported.end());
+    // Correcting the record writes nothing back: the camera keeps its 90.
+    EXPECT_DOUBLE_EQ(OnCamera(f, "AcquisitionFrameRate").floatValue, 90);
 }
 
 }  // namespace
